Allocate promises that the source planes may point into the image's own planes, but this does not hold across planes when the shape is unchanged. Exchanging planes 1 and 2 of a multi-plane image, for example, leaves both with the same pixels and loses the other set without an error. Each plane should receive the bytes its source held when Allocate was called, as already happens when the shape changes. An unchanged shape must still keep its existing planes. If memory runs out on the way, Allocate should return -1 and leave the image empty.

Allocate has two paths. When the shape changes, it fills new planes from the sources and only then lets the old planes go, so a source inside an old plane is still intact when it is read. When the shape is unchanged, it copies each source straight over the existing plane, in index order, with memmove. The header comment on Allocate says that sources may point into the image's own planes, and it makes no exception for an unchanged shape.

memmove solves only half of the overlap problem. It is safe when source i overlaps plane i, because both belong to the same call. It does nothing for a source that lies in a plane with a lower index, because that plane has already been overwritten by an earlier pass of the loop. The later pass then reads the new bytes instead of those the caller pointed at, and Allocate still returns 0.

A small exchange shows it. Suppose planes 1 and 2 hold 4 bytes each, plane 1 is all 1 and plane 2 is all 9, and the caller passes null, Plane(2) and Plane(1) as sources with the shape unchanged. Today the pass for plane 1 writes 9 9 9 9 into it. The pass for plane 2 then reads plane 1, finds 9 9 9 9 and writes that, so both planes hold 9 and the bytes of value 1 are gone. The correct result is 9 9 9 9 in plane 1 and 1 1 1 1 in plane 2.

The overlap need not start at the beginning of a plane. Take a plane 1 of 8 bytes holding 1 to 8 and a plane 2 of 4 bytes, with an outside buffer full of 20 as source 1 and Plane(1) + 4 as source 2. Plane 2 should receive 5 6 7 8, but today it receives 20 20 20 20. A test for equal pointers would miss this case, so I need to compare byte ranges.

The simplest fix would be to send such a call down the path that allocates new planes. I reject that because the header promises that the planes are kept when width, height, format and packed are unchanged, and that the pointers in an Info descriptor stay valid until the next change. Somebody holding a plane pointer across a refill of the same shape would be left with a dangling one. Changing the copy order does not help either, since an exchange has no safe order: whichever plane goes first destroys the source of the other.

So I keep the planes and set aside only the sources that would be lost. Before anything is written, a first loop looks at planes 1 and 2 and checks whether each source overlaps a lower plane that this call is going to write. If it does, the source is copied into a temporary buffer in staged. The second loop then copies in the same index order as now, taking the staged buffer where there is one and the caller's pointer otherwise. In the exchange above, staged[2] holds 1 1 1 1 before plane 1 is touched, so plane 2 ends up right. In the offset example it holds 5 6 7 8.

Only lower indices need checking. A source in a higher plane is read before that plane is written, and a source in its own plane is covered by memmove. A lower plane whose source is null, or which does not exist, is not written, so it is no reason to stage anything. That is why plane 0 never needs a temporary buffer, and why the exchange needs exactly one, for plane 2. The lengths compared are sizes_[i] and sizes_[j], which are the byte counts memmove reads and writes, so the check matches what the copy really does.

The pointers compared may belong to unrelated arrays, for which the built-in < gives no guaranteed order. std::less on pointers does give a consistent total order, so the range helper uses it and the file needs the functional header. The helper also treats an empty range as overlapping nothing, so a zero-byte copy is never staged.

A temporary buffer can fail to allocate, and that is a new outcome for a call with an unchanged shape. The header already says that Allocate returns -1 and leaves the image empty when it is out of memory, so I follow that with Clear and -1. Keeping the old pixels in this one case would give the same return value two meanings. All staging happens before the first write, so there is no half-copied state to undo, and calls without a cross-plane overlap allocate nothing.

The staging step and the new-plane path both need a buffer from a nothrow allocation that is filled from a source if there is one. I put that into one small helper, MakePlane, rather than writing the allocation twice. It keeps the zero-fill, which matters for new planes without a source. For a staged copy the zero-fill is redundant, but that costs little on a path this rare.

Existing callers should see no difference. The demo controller, for instance, passes nullptr for the sources when it allocates its face image, and with an unchanged shape that still returns 0 and leaves the pixels alone. The simple formats have a single plane, so the fault can only show with a format for which the converter reports at least two nonzero plane sizes. Which format codes those are still has to be checked in the converter before a test is written.

A test should pin the exchange of two equally sized planes and the offset source, checking the bytes of both planes, the return value 0 and that Plane(1) and Plane(2) return the same pointers as before. It should also cover a source that overlaps its own plane at an offset, if a plane with spare capacity makes that possible, so that memmove is not weakened later. Finally, a null source next to a staged one should leave its plane untouched.

@@ -1,16 +1,42 @@
 /*
  * Keeps up to three owned pixel planes and the shape they hold. Allocate takes plane sizes from
- * the converter. It reuses the planes when the shape is unchanged, and otherwise swaps in new
- * planes after filling them. Copy clears the shape first, so that a copy always gets planes of its
+ * the converter. It reuses the planes when the shape is unchanged, after setting aside any source
+ * that the copy into an earlier plane would overwrite, and otherwise swaps in new planes after
+ * filling them. Copy clears the shape first, so that a copy always gets planes of its
  * own. SetSize reshapes within the capacity already held, and Clear resets every field at once.
  */
 #include "image/image_data.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace qzm {
+
+namespace {
+
+// True when the two byte ranges share at least one byte. The ranges may lie in unrelated arrays;
+// std::less orders such pointers reliably, the built-in comparison does not.
+bool RangesOverlap(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+                   std::size_t secondSize) {
+    if (firstSize == 0 || secondSize == 0)
+        return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
+
+// A new plane of the given size, filled from the source or with zeros when the source is null.
+// The trailing () zero-fills the plane, and nothrow turns an allocation failure into a null
+// result instead of an exception.
+std::unique_ptr<std::uint8_t[]> MakePlane(const std::uint8_t* source, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> plane(new (std::nothrow) std::uint8_t[size]());
+    if (plane && source != nullptr)
+        std::memcpy(plane.get(), source, size);
+    return plane;
+}
+
+}  // namespace
 
 CImageData::CImageData(const CImageData& other) {
     Copy(other);
@@ -67,15 +93,12 @@
         for (int i = 0; i < kPlaneCount; ++i) {
             if (sizes[i] == 0)
                 continue;
-            // The trailing () zero-fills the plane, and nothrow turns an allocation failure into
-            // -1 instead of an exception.
-            planes[i].reset(new (std::nothrow) std::uint8_t[sizes[i]]());
+            const std::uint8_t* source = sourcePlanes != nullptr ? sourcePlanes[i] : nullptr;
+            planes[i] = MakePlane(source, static_cast<std::size_t>(sizes[i]));
             if (!planes[i]) {
                 Clear();
                 return -1;
             }
-            if (sourcePlanes != nullptr && sourcePlanes[i] != nullptr)
-                std::memcpy(planes[i].get(), sourcePlanes[i], static_cast<std::size_t>(sizes[i]));
         }
         // Planes of size zero end up null with zero capacity; only plane 0 gets a row stride.
         for (int i = 0; i < kPlaneCount; ++i) {
@@ -89,11 +112,35 @@
         packed_ = packed;
         return 0;
     }
-    for (int i = 0; i < kPlaneCount; ++i) {
-        // With the shape unchanged, the sources are copied over the existing planes; memmove is
-        // used because a source may overlap them.
-        if (sourcePlanes != nullptr && sourcePlanes[i] != nullptr && planes_[i])
-            std::memmove(planes_[i].get(), sourcePlanes[i], sizes_[i]);
+    if (sourcePlanes == nullptr)
+        return 0;
+    // With the shape unchanged, the sources are copied over the existing planes in index order. A
+    // source inside a lower plane that is written too would be gone by its turn, so it is set
+    // aside before the first write.
+    std::unique_ptr<std::uint8_t[]> staged[kPlaneCount];
+    for (int i = 1; i < kPlaneCount; ++i) {
+        if (sourcePlanes[i] == nullptr || !planes_[i])
+            continue;
+        bool overwritten = false;
+        for (int j = 0; j < i; ++j) {
+            if (sourcePlanes[j] != nullptr && planes_[j] &&
+                RangesOverlap(sourcePlanes[i], sizes_[i], planes_[j].get(), sizes_[j]))
+                overwritten = true;
+        }
+        if (!overwritten)
+            continue;
+        staged[i] = MakePlane(sourcePlanes[i], sizes_[i]);
+        if (!staged[i]) {
+            Clear();
+            return -1;
+        }
+    }
+    for (int i = 0; i < kPlaneCount; ++i) {
+        if (sourcePlanes[i] == nullptr || !planes_[i])
+            continue;
+        // memmove is used because a source may overlap its own plane.
+        const std::uint8_t* source = staged[i] ? staged[i].get() : sourcePlanes[i];
+        std::memmove(planes_[i].get(), source, sizes_[i]);
     }
     return 0;
 }
